A right click on the tray icon opens PopupMenu1 and nothing more. While the window is withdrawn, the user cannot tell from the icon or its menu whether the auto change is running or how long the current wallpaper will stay; they have to restore the window to find out.

The menu opened from the tray icon should begin with an information line that cannot be chosen. It should say when the next change is due, that the auto change is off, or that it has no pictures to show. The line should stay correct while the menu is open. The existing items should work as before.

The WM_RBUTTONDOWN case of WMTrayIcon makes one call, popupMenu with PopupMenu1 and the cursor position. The menu therefore shows its fixed items whatever the auto change is doing. The tooltip is no help either, because kTrayTip is a constant text. A user who has withdrawn the window sees the wallpaper change from time to time, but has no way to ask from the tray when the next change comes.

The program already holds the needed facts. FAutoChangeOn says whether the user has the auto change on, ListBox1 knows its number of entries, and TimerAutoChangeWallpaper offers remainingTime(), which gives the milliseconds left in the running countdown or -1 when none runs. WMTrayIcon is a member of TForm1, so it can read all three directly. This is a question of presentation, and the timer and the list do not have to change.

I first consider the tooltip, since it appears without a click. Its text goes into the icon record when the icon is added, and the tray layer accepts only an add and a delete. A remaining time written there would soon be wrong, and correcting it would mean removing and adding the icon again and again. The menu is opened on demand, so its text can be read from the timer at that moment. That makes the menu the better place.

The line should exist only while the tray menu is up. Adding it permanently to PopupMenu1 would change the designed menu for any code that looks at its items, and the text would still have to be refreshed before each use. I prefer a small scoped class, NextChangeLine, that inserts a disabled action and a separator before the first item and deletes both when it goes out of scope. popupMenu runs the menu to its end before it returns, so that scope matches the time the menu is open.

The wording belongs in a separate function, nextChangeText, which takes the flag, the number of pictures and the remaining milliseconds. If the flag is off or the remaining time is negative, it answers "Auto change is off". I check both because a flag without a running countdown would not lead to a change, and a line that promises one would mislead. If the auto change runs but the list is empty, the text says so instead of announcing a change that has no picture to show.

Minutes are the right unit, since a countdown in seconds would make the menu restless. I round up, so that a five-minute countdown that has just started does not read as four. With 299000 ms left, the division gives 4 whole minutes and a remainder, so the line reads "Next change in 5 min". With 5400000 ms left, the result is 90 minutes, shown as "Next change in 1 h 30 min". Under the present code, both situations produce exactly the same menu, without any hint of the time.

The boundaries need care. Up to and including 60000 ms the line reads "Next change within a minute", which is true at the limit itself, whereas "less than a minute" would not be. One millisecond more rounds up to "Next change in 2 min". A whole number of hours omits the minutes, so 7200000 ms gives "Next change in 2 h". A remaining time of 0, which means that the timer is due, falls under the one-minute text and is not mistaken for the value -1.

A menu can stay open for a while, and a change may take place in the meantime. A text read once would then still announce the old countdown. NextChangeLine therefore owns a QTimer that asks for the text again every second and sets it on the action. Setting an identical text costs next to nothing, and one second is more than fine enough for a display in minutes.

Lifetime is the delicate part, because a chosen item such as Exit2 runs its handler while the popup call is still active. The two actions are children of the menu, and NextChangeLine holds them through QPointer. If the menu were destroyed during the popup, the actions would go with it, and the destructor would delete null pointers, which is harmless. The refresh connection uses the action as its context object, so it also ends with the action, and the lambda that captures the window is not called afterwards.

A second right-click message could arrive while the menu is still up. Building another NextChangeLine at that point would put two information lines into the same menu. The case therefore creates the object only when PopupMenu1 is not visible, and std::optional keeps it alive until popupMenu returns. The popupMenu call itself stays unconditional, with the same menu and the same position, so a repeated click is handled as it is today.

For existing callers little changes. The double click keeps its branch, and the right click still hands PopupMenu1 to the installed popup runner. The designed actions are not altered, so a scripted choice by item text should still find its item. The visible difference is that those items sit lower by one line and a separator while the menu is open. A disabled action cannot be triggered, so the new line needs no handler.

A test should install its own PopupRunner and inspect the menu inside popup, because the line is gone again afterwards. It should check that the first action is disabled and reads "Auto change is off" with the flag off. With the flag on and a countdown running, it should see the empty-list text without entries and a text starting with "Next change" once there is one. After WMTrayIcon returns, PopupMenu1 should hold the same actions in the same order as before. The refresh needs a runner that lets the event loop run for more than a second after the flag is switched.

@@ -1,19 +1,49 @@
-// The notification-area icon and the tray menu.
+// The notification-area icon and the tray menu, which also tells when the wallpaper changes next.
 #include "app/Unit1_Wallpaper.h"
 
 #include "tray/NotifyArea.h"
 #include "widgets/Dialogs.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
+#include <QTimer>
 
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr char kTrayTip[] = "Wallpaper Auto Change, Right Click for menu";
 static_assert(sizeof kTrayTip <= sizeof(velmora::TNotifyIconData::szTip), "the tooltip fits its field");
+
+constexpr int kMsPerMinute = 60 * 1000;
+constexpr int kLineRefreshMs = 1000;
+
+// What the tray menu says about the auto change. `remainingMs` is what is left of the timer's
+// countdown, -1 when none runs.
+QString nextChangeText(bool autoChangeOn, int pictures, int remainingMs)
+{
+    if (!autoChangeOn || remainingMs < 0)
+        return QStringLiteral("Auto change is off");
+    if (pictures == 0)
+        return QStringLiteral("Auto change is on, but the list is empty");
+    if (remainingMs <= kMsPerMinute)
+        return QStringLiteral("Next change within a minute");
+    // Rounded up: a countdown of five minutes that has just begun reads as five, not four.
+    const int total = remainingMs / kMsPerMinute + (remainingMs % kMsPerMinute != 0 ? 1 : 0);
+    const int hours = total / 60;
+    const int minutes = total % 60;
+    if (hours == 0)
+        return QStringLiteral("Next change in %1 min").arg(minutes);
+    if (minutes == 0)
+        return QStringLiteral("Next change in %1 h").arg(hours);
+    return QStringLiteral("Next change in %1 h %2 min").arg(hours).arg(minutes);
+}
 
 } // namespace
 
@@ -84,15 +114,57 @@
         RestoreFromTray();
 }
 
+namespace {
+
+// The information line at the top of the tray menu, there only as long as this object: the menu
+// itself stays as designed. The text is asked for again every second while the menu is open.
+class NextChangeLine {
+public:
+    NextChangeLine(QMenu& menu, std::function<QString()> text)
+        : m_line(new QAction(text(), &menu)), m_separator(new QAction(&menu))
+    {
+        m_line->setEnabled(false);
+        m_separator->setSeparator(true);
+        QAction* const first = menu.actions().value(0);
+        menu.insertAction(first, m_line.data());
+        menu.insertAction(first, m_separator.data());
+        QObject::connect(&m_refresh, &QTimer::timeout, m_line.data(),
+                         [line = m_line.data(), text = std::move(text)] { line->setText(text()); });
+        m_refresh.start(kLineRefreshMs);
+    }
+    ~NextChangeLine()
+    {
+        // Both are null when the menu went away with them.
+        delete m_line.data();
+        delete m_separator.data();
+    }
+    NextChangeLine(const NextChangeLine&) = delete;
+    NextChangeLine& operator=(const NextChangeLine&) = delete;
+
+private:
+    QPointer<QAction> m_line;
+    QPointer<QAction> m_separator;
+    QTimer m_refresh;
+};
+
+} // namespace
+
 void TForm1::WMTrayIcon(std::uintptr_t, std::intptr_t lParam)
 {
     switch (lParam) {
     case velmora::tray::WM_LBUTTONDBLCLK:
         RestoreFromTray();
         break;
-    case velmora::tray::WM_RBUTTONDOWN:
+    case velmora::tray::WM_RBUTTONDOWN: {
+        // A menu that is still up from an earlier click has its line already.
+        std::optional<NextChangeLine> line;
+        if (!PopupMenu1->isVisible())
+            line.emplace(*PopupMenu1, [this] {
+                return nextChangeText(FAutoChangeOn, ListBox1->count(), TimerAutoChangeWallpaper->remainingTime());
+            });
         velmora::widgets::popupMenu(*PopupMenu1, QCursor::pos());
         break;
+    }
     default:
         break;
     }
